The opening comment of the BIV process tests promises the three channel layouts of both renders, but the tests fall short of it. The stereo real-time type and the mono offline type are never rendered, and the stereo offline type runs only with its second input missing or with the bypass on. Nothing checks that the pans move the dry voice and the double between the outputs, or what latency a bypassed instance reports. Cover these cases so that a fault in one layout or form cannot pass unnoticed. Existing checks must stay as strict as they are.

The process has two forms, real-time and offline, and the group offers five types over them: StRT, tmNR and MSRT in real time, StAS and tmAS offline. The opening comment claims that the layouts of both renders are tested. In fact the real-time render is checked in detail only for mono in and stereo out, and tmNR serves mainly as a reference for other cases. A mistake confined to stereo input, or to the plain mono offline type, would therefore go through without a failing test.

The cause is partly mechanical. The reset test, the mono-to-stereo test, the reference render and the bypass test each build their own pointer arrays and output vectors before they can check anything. That makes a further layout expensive to write, so I start by giving the tests one way to render through each form. The new cases then consist mostly of inputs and expectations.

RenderRealTime takes an instance, one vector of samples per input channel and a list of block sizes. It sets the pointers again for each block, because RenderAudio is allowed to advance the pointers it receives. When there is only one input, both input slots point at it, which matches what the library does for a type with fewer inputs than outputs. RenderOffline does the same job through SetConnections and ProcessAudioSuite, with the channel counts taken from the instance. Its outputs start at 7.0, so a sample that the render leaves unwritten is not mistaken for silence.

I considered using the library's RenderBlock for the real-time side, since it copies the pointers itself. However, it turns an exception into a block of silence and a status, which would hide the reason for a failure. RenderAudio is what the present tests call, and an exception from it fails the test directly, so I stay with it.

The mono-to-stereo test keeps its own arrays. Its second input slot holds the address 0x10, and the test checks afterwards that this pointer is unchanged, so a helper that supplies a valid pointer there would weaken it. Only its checks on the output move into ExpectDryVoiceAndDouble, with the same numbers: samples 3200 to 3649 of the dry channel follow the voice 3200 samples earlier within 1e-6, and the double exceeds 0.1 somewhere from sample 3800 on.

For stereo input, the engine's contract says that only the first input channel is read. The test renders StRT twice with the same vowel on the first input, once with silence on the second and once with white noise of amplitude 0.5. The silent render must pass the dry-voice and double check, and the noisy one must equal it sample for sample. If the noise leaked into either output, the exact comparison would fail. Exact equality is reasonable here because the suite already compares separate instances exactly, so dither and the pitch walk probably repeat from one instance to the next.

The pans are worth checking in sound as well as in text. By default the input pan sits at -100 and the output pan at 100, so the dry voice is on the first output and the double on the second. If I store 0.0 for kInputPan and 1.0 for kOutputPan, the pans become 100 and -100, and the two signals should trade places. The test passes the outputs to ExpectDryVoiceAndDouble in the opposite order, for both MSRT and StRT. For example, sample 3200 of the second output must then match sample 0 of the voice. A swapped or ignored pan would put the double there instead and fail the comparison.

For the offline forms, the clearest expectation is that each one renders as the real-time type of the same layout. The file already relies on this in mono when the second input is missing. I extend it to tmAS against tmNR and StAS against StRT, now with an input for every output. The stereo case carries noise on its second input, so the offline path also runs with two different connections.

I send the 6000 samples through both forms as a buffer of 2500 followed by one of 3500. Using the same sizes on both sides keeps the comparison free of any effect that the block boundaries might have on the engine. It also exercises what a single buffer cannot: the state must carry over between offline buffers, and the processed-sample count must add up to 6000. After the second buffer, the output records must say 3500 and the input records 0, because the library defines a consumed input that way.

Two silent renders would also compare equal, so equality alone is not enough. The test therefore also requires a non-zero sample from 3200 on in the first output. I keep that bound at zero instead of 0.1, because in mono the dry voice and the double share one channel and I do not want to assume how they add up.

The bypass test currently covers StAS alone, with a vowel on one channel and noise on the other. I let it run for tmAS too, with as many of those inputs as the type has. For StAS the comparison is as strict as before: both outputs must equal both inputs exactly. For tmAS the single output must equal the vowel. With the 7.0 prefill, a channel that is not copied at all fails clearly.

Latency belongs with the bypass, because the two forms treat it differently. The offline form copies its input undelayed while bypassed and so has no delay to report, while the real-time form keeps its delay. The new test goes through the group's types at the starting rate, where the latency is 3200. With the bypass on, the offline types must report 0 and the real-time types 3200. After the bypass is turned off again, every type must report 3200. Starting the variable at -1 ensures that a call which writes nothing is caught.

I leave the content of a bypassed real-time render out of this work. The engine cross-fades into the bypass, and a precise expectation would need the length of that fade, which I would have to check first. The latency part needs no such assumption.

The existing checks carry over without looser bounds. The reset test still renders 4096 samples of the pulse train in one block before it asserts the lock. The reference in the missing-input test is still a single render of 6000 samples, compared exactly. I also reword the opening comment so that it names the layouts that the renders really cover, and add the standard headers for the fixed-width and size types that the helpers use.

@@ -1,11 +1,13 @@
 // The BIV group and process driven directly: effect types, controls, value texts and entry, the
-// pushes to the engine and the shape, latency, resets and the three channel layouts of both
-// renders.
+// pushes to the engine and the shape, latency, resets and both renders, real-time and offline, in
+// mono, in stereo and from mono to stereo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/library/plugin_abi.h"
@@ -19,6 +21,61 @@
 
 using namespace biv;
 using namespace biv_test;
+
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The real-time render of `inputs` in blocks of the given sizes. A single input fills both input
+// slots, as the library does it. The pointers are set again for every block, because the render
+// may advance the ones it gets.
+Channels RenderRealTime(const BivInstance& biv, Channels inputs, const std::vector<std::int32_t>& blocks)
+{
+    Channels outputs(static_cast<std::size_t>(biv->GetNumOutputChannels()), std::vector<float>(inputs[0].size()));
+    std::size_t done = 0;
+    for (const std::int32_t count : blocks) {
+        float* in[kMaxChannels] = {inputs.front().data() + done, inputs.back().data() + done};
+        float* out[kMaxChannels] = {outputs.front().data() + done, outputs.back().data() + done};
+        biv.As<CVDoublerProcessRTAS>().RenderAudio(in, out, count);
+        done += static_cast<std::size_t>(count);
+    }
+    return outputs;
+}
+
+// The offline render of `inputs` in buffers of the given sizes. The outputs start at 7.0, so that
+// a sample left unwritten shows.
+Channels RenderOffline(const BivInstance& biv, const Channels& inputs, const std::vector<std::int32_t>& blocks)
+{
+    auto& offline = biv.As<CVDoublerProcessAS>();
+    Channels outputs(static_cast<std::size_t>(biv->GetNumOutputChannels()), std::vector<float>(inputs[0].size(), 7.0f));
+    std::size_t done = 0;
+    for (const std::int32_t count : blocks) {
+        const float* in[kMaxChannels] = {inputs.front().data() + done, inputs.back().data() + done};
+        float* out[kMaxChannels] = {outputs.front().data() + done, outputs.back().data() + done};
+        offline.SetConnections(in, biv->GetNumInputChannels(), out, biv->GetNumOutputChannels(), count);
+        offline.ProcessAudioSuite();
+        done += static_cast<std::size_t>(count);
+    }
+    return outputs;
+}
+
+float Loudest(const std::vector<float>& signal, std::size_t from)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < signal.size(); ++i)
+        loudest = std::max(loudest, std::abs(signal[i]));
+    return loudest;
+}
+
+// One output holds the dry voice alone, behind the latency of 3200 samples, the other the double.
+void ExpectDryVoiceAndDouble(const std::vector<float>& voice, const std::vector<float>& dry,
+                             const std::vector<float>& doubled)
+{
+    // Until the tracker's first period reaches the dry path, the dry offset stays 0.
+    for (std::size_t i = 3200; i < 3650; ++i)
+        ASSERT_NEAR(dry[i], voice[i - 3200], 1e-6) << i;
+    // The double is looked for from sample 3800 on, past the latency, and must reach above 0.1.
+    EXPECT_GT(Loudest(doubled, 3800), 0.1f) << "the double";
+}
 
 // Types are reached by index, so the order in which the group adds them is part of what is tested.
 // Offline types carry properties {8}, real-time types {8, 48}, and the process factory is chosen
@@ -233,16 +290,30 @@
     }
 }
 
+// While bypassed, the offline render copies its input undelayed; the real-time one keeps its delay.
+TEST(Process, MasterBypassTakesTheLatencyFromTheOfflineTypesOnly)
+{
+    for (std::int32_t i = 0; i < Group().GetNumEffectTypes(); ++i) {
+        CEffectType* type = Group().GetEffectType(i);
+        SCOPED_TRACE(FourCharText(type->GetTypeID()));
+        BivInstance biv(type);
+        std::int32_t latency = -1;
+        biv.Automate(kMasterBypass, 1);
+        EXPECT_EQ(biv->GetLatency(&latency), 0);
+        EXPECT_EQ(latency, type->GetKind() == ORMA_EFFECT_KIND_REALTIME ? 3200 : 0);
+        biv.Automate(kMasterBypass, 0);
+        biv->GetLatency(&latency);
+        EXPECT_EQ(latency, 3200) << "bypass off again";
+    }
+}
+
 TEST(Process, OnlyAResetWithItsFlagSetResetsTheEngine)
 {
     BivInstance biv(FourCharCode("tmNR"));
     biv->SetSampleRate(44100);
     std::vector<float> voice = laryne_test::PulseTrain(200.0, 4096);
-    std::vector<float> out(voice.size());
-    float* in[1] = {voice.data()};
-    float* outputs[1] = {out.data()};
-    // 4096 samples of a 200 Hz pulse train must lock the engine before the resets are tried.
-    biv.As<CVDoublerProcessRTAS>().RenderAudio(in, outputs, 4096);
+    // 4096 samples of a pulse train must lock the engine before the resets are tried.
+    RenderRealTime(biv, {voice}, {4096});
     ASSERT_TRUE(biv->GetEngine().IsLocked());
     // A reset without its flag leaves the engine locked.
     biv->OnReset(false);
@@ -267,14 +338,39 @@
     biv.As<CVDoublerProcessRTAS>().RenderAudio(in, out, 2500);
     biv.As<CVDoublerProcessRTAS>().RenderAudio(in, out, 7500);
     EXPECT_EQ(in[1], unused);
-    // Until the tracker's first period reaches the dry path, the dry offset stays 0.
-    for (std::size_t i = 3200; i < 3650; ++i)
-        ASSERT_NEAR(left[i], voice[i - 3200], 1e-6) << i;
-    // The double is looked for from sample 3800 on, past the latency, and must reach above 0.1.
-    float loudest = 0.0f;
-    for (std::size_t i = 3800; i < voice.size(); ++i)
-        loudest = std::max(loudest, std::abs(right[i]));
-    EXPECT_GT(loudest, 0.1f) << "the double";
+    ExpectDryVoiceAndDouble(voice, left, right);
+}
+
+// Stereo in, stereo out: the engine reads the first input only, so noise on the second input
+// leaves both outputs as silence there does.
+TEST(Process, StereoInStereoOutReadsTheFirstInputOnly)
+{
+    const std::vector<float> voice = laryne_test::Vowel(200.0, 10000);
+    BivInstance quiet(FourCharCode("StRT"));
+    quiet->SetSampleRate(44100);
+    const Channels expected = RenderRealTime(quiet, {voice, std::vector<float>(voice.size())}, {2500, 7500});
+    ExpectDryVoiceAndDouble(voice, expected[0], expected[1]);
+    BivInstance noisy(FourCharCode("StRT"));
+    noisy->SetSampleRate(44100);
+    const Channels rendered = RenderRealTime(noisy, {voice, laryne_test::WhiteNoise(10000, 0.5)}, {2500, 7500});
+    EXPECT_EQ(rendered[0], expected[0]);
+    EXPECT_EQ(rendered[1], expected[1]);
+}
+
+// Both pans at the end opposite to their default: the dry voice and the double trade outputs.
+TEST(Process, OppositePansSwapTheDryVoiceAndTheDouble)
+{
+    const std::vector<float> voice = laryne_test::Vowel(200.0, 10000);
+    for (const std::uint32_t code : {FourCharCode("MSRT"), FourCharCode("StRT")}) {
+        SCOPED_TRACE(FourCharText(code));
+        BivInstance biv(code);
+        biv->SetSampleRate(44100);
+        biv.Automate(kInputPan, 0.0);  // 100, the second output
+        biv.Automate(kOutputPan, 1.0); // -100, the first output
+        const Channels inputs(static_cast<std::size_t>(biv->GetNumInputChannels()), voice);
+        const Channels rendered = RenderRealTime(biv, inputs, {2500, 7500});
+        ExpectDryVoiceAndDouble(voice, rendered[1], rendered[0]);
+    }
 }
 
 // The offline form: an output without an input gets zeros for the whole buffer, also when it
@@ -308,31 +404,59 @@
         // the mono real-time type renders them.
         BivInstance mono(FourCharCode("tmNR"));
         mono->SetSampleRate(44100);
-        std::vector<float> expected(voice.size());
-        float* in[1] = {voice.data()};
-        float* out[1] = {expected.data()};
         // The reference is tmNR's real-time render at the same rate and input. The comparison is
         // exact, so both paths must process identically.
-        mono.As<CVDoublerProcessRTAS>().RenderAudio(in, out, 6000);
-        EXPECT_EQ(left, expected);
-    }
-}
-
-// "Master Bypass" on: the offline render copies its input without calling the engine.
+        const Channels expected = RenderRealTime(mono, {voice}, {6000});
+        EXPECT_EQ(left, expected[0]);
+    }
+}
+
+// With an input for every output, an offline type renders as the real-time type of its layout
+// does, also over consecutive buffers.
+TEST(Process, OfflineRendersAsTheRealTimeTypeOfItsLayout)
+{
+    struct Layout {
+        std::uint32_t offline;
+        std::uint32_t realTime;
+    };
+    const Layout layouts[] = {
+        {FourCharCode("tmAS"), FourCharCode("tmNR")},
+        {FourCharCode("StAS"), FourCharCode("StRT")},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(FourCharText(layout.offline));
+        BivInstance offline(layout.offline), realTime(layout.realTime);
+        offline->SetSampleRate(44100);
+        realTime->SetSampleRate(44100);
+        Channels inputs = {laryne_test::Vowel(200.0, 6000)};
+        if (offline->GetNumInputChannels() == 2)
+            inputs.push_back(laryne_test::WhiteNoise(6000, 0.5));
+        const Channels rendered = RenderOffline(offline, inputs, {2500, 3500});
+        EXPECT_EQ(rendered, RenderRealTime(realTime, inputs, {2500, 3500}));
+        // Two silent renders would compare equal too.
+        EXPECT_GT(Loudest(rendered[0], 3200), 0.0f);
+        auto& form = offline.As<CVDoublerProcessAS>();
+        EXPECT_EQ(form.GetProcessedSampleCount(), 6000);
+        // The records are those of the second buffer: outputs filled, inputs consumed.
+        for (std::int32_t channel = 0; channel < offline->GetNumOutputChannels(); ++channel) {
+            EXPECT_EQ(form.GetOutputConnection(channel)->sampleCount, 3500) << channel;
+            EXPECT_EQ(form.GetInputConnection(channel)->sampleCount, 0) << channel;
+        }
+    }
+}
+
+// "Master Bypass" on: the offline render copies its inputs without calling the engine.
 TEST(Process, OfflineMasterBypassCopiesTheInput)
 {
-    BivInstance biv(FourCharCode("StAS"));
-    // With bypass on, each output must equal its input exactly, the noise channel included.
-    biv.Automate(kMasterBypass, 1);
-    std::vector<float> a = laryne_test::Vowel(200.0, 3000), b = laryne_test::WhiteNoise(3000, 0.5);
-    std::vector<float> left(3000), right(3000);
-    const float* inputs[2] = {a.data(), b.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    auto& offline = biv.As<CVDoublerProcessAS>();
-    offline.SetConnections(inputs, 2, outputs, 2, 3000);
-    offline.ProcessAudioSuite();
-    EXPECT_EQ(left, a);
-    EXPECT_EQ(right, b);
+    const Channels sources = {laryne_test::Vowel(200.0, 3000), laryne_test::WhiteNoise(3000, 0.5)};
+    for (const std::uint32_t code : {FourCharCode("StAS"), FourCharCode("tmAS")}) {
+        SCOPED_TRACE(FourCharText(code));
+        BivInstance biv(code);
+        // With bypass on, each output must equal its input exactly, the noise channel included.
+        biv.Automate(kMasterBypass, 1);
+        const Channels inputs(sources.begin(), sources.begin() + biv->GetNumInputChannels());
+        EXPECT_EQ(RenderOffline(biv, inputs, {3000}), inputs);
+    }
 }
 
 } // namespace
